A child that `spawn` starts directly, not through the launcher, can end up with standard descriptors other than those `StdFds` asks for. If `err` is this process's own descriptor 1 while `out` is a pipe, the child's errors go into the pipe. Also, when a signal setting, descriptor, terminal or working directory cannot be recorded for the start, the child starts without it and nobody is told. Such a child should get exactly the requested descriptors, whichever numbers they have, and a setting that cannot be recorded should make the start fail with the system's reason.

The present `place` handles one target at a time, and `spawn` calls it for 0, then 1, then 2. The file actions run in the child in the order in which they are added, so each one sees the descriptor table that the previous ones left behind. This is harmless as long as the source descriptors are 3 or higher. It goes wrong when a source is itself one of the standard numbers and an earlier action has already replaced it.

Take `{.in = kDevNull, .out = 5, .err = 1}`, which asks for output in a pipe and errors on this process's own standard output. Today the child opens /dev/null at 0, copies 5 onto 1, and then copies 1 onto 2. By that time descriptor 1 is the pipe, so errors land in the pipe and nothing reports it. With `.err = 0` and the same `in`, descriptor 2 becomes a copy of the read-only /dev/null, and writes to it fail. `StdFds` is documented as accepting any descriptor, so these are legitimate requests. The callers I know of mostly pass pipe ends or the two constants, so they probably avoid the problem, but only because of the numbers they happen to receive.

Because targets are filled in ascending order, only a source lower than its own target is at risk. A source of 2 for target 1 is still intact when target 1 is filled, and a source equal to its target needs no protection. So it is enough to look at targets 1 and 2 and, where the source is between 0 and the target, copy it to a spare number before anything is placed. The later placement then reads from the spare. This also covers an exchange such as `.out = 2, .err = 1`, where no ordering of plain copies could work.

The spare number has to be free of meaning in the child, not free in this process. The child has its own descriptor table, so overwriting some unrelated descriptor there does no harm, but overwriting another requested source would. I therefore take the lowest number from 3 upwards that is not among the sources. Once a source is moved, its spare number takes its place in that array, so a second search cannot pick the same one. With three sources the search never goes past 5. For the first example the spare is 3: the child copies 1 to 3, opens /dev/null at 0, copies 5 to 1, and copies 3 to 2. Errors now reach the original standard output.

The spare copies must not survive into the program. The existing `posix_spawn_file_actions_addclosefrom_np` action, which closes everything from 3 upwards, comes after the placements, so it removes them without any extra action. That makes the order of these calls matter slightly more than before, and I keep it as it is.

An alternative is to duplicate the endangered descriptors in this process with `fcntl` and pass the copies. That would need owners for the copies, another failure path, and close-on-exec care against other threads that start children at the same moment. Doing the work in the child's file actions avoids all three, and it keeps the logic in `Setup`, where the other actions are built.

The second problem is that the set-up calls return an error number and the present code drops it. `posix_spawn_file_actions_adddup2` rejects a descriptor outside the permitted range, which can happen to a valid one if the descriptor limit was lowered after it was opened. If `out` is such a number, the action is simply not recorded, and the child writes to this process's standard output instead of the intended place. The calls that allocate memory can fail as well, and a lost chdir action would run the program in the wrong directory.

I let `Setup` keep the first non-zero result in `error_` through a small `check` method, and `spawn` looks at it once, before it builds the argument and environment arrays. Returning a `Status` from each step would turn a short sequence into a ladder of early returns without telling the caller more. The message has the same form as the one for a failed `posix_spawnp`, so the rejected descriptor gives "cannot start" with the program name and "Bad file descriptor". A descriptor that is in range but closed still passes this stage, because the range check does not look at whether it is open; that failure belongs to the spawn itself.

The terminal branch gets the same checks, which is easiest if its three actions move into `Setup` as `open_terminal`. The comment about the controlling terminal moves with them, since it explains why the slave is opened in the child. Both branches then read alike. For pipes and /dev/null with sources of 3 or higher, the recorded actions and their order are the same as today. Children that go through the launcher are outside this change.

A test should start a small shell command that writes different words to its output and errors, with `out` as a pipe and `err` as 1, and check that the pipe holds only the output word. A second case should exchange 1 and 2, and a third should use 3 and 4 as the other sources, so that the spare has to skip them. For the error path, a descriptor number above the current limit should yield a failed result and no child.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/proc/launcher.hpp"
 #include "core/proc/spawn_env.hpp"
@@ -26,6 +28,11 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 
+  // Keeps the first failure: the set-up calls return their error number.
+  void check(int err) {
+    if (error_ == 0) error_ = err;
+  }
+
   // Default signal handling and an empty mask whatever this process set up
   // (a server blocks the signals its loop waits for), so the child reacts to
   // SIGTERM and SIGINT as it would from a terminal.
@@ -35,19 +42,43 @@
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setflags(&attr_, static_cast<short>(group_flag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    check(posix_spawnattr_setsigmask(&attr_, &none));
+    check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(posix_spawnattr_setpgroup(&attr_, 0));
+    const int flags = group_flag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check(posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
   }
 
-  void place(int fd, int target) {
-    if (fd == kDevNull) posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    else if (fd >= 0) posix_spawn_file_actions_adddup2(&actions_, fd, target);  // also clears close-on-exec
+  // The targets are filled in the order 0, 1, 2. A source below its own target
+  // would be replaced before its turn, so the child first copies it to a number
+  // that no source has; closing everything from 3 on removes the copy again.
+  void place(const StdFds& fds) {
+    int sources[] = {fds.in, fds.out, fds.err};
+    for (int target = 1; target < 3; ++target) {
+      if (sources[target] < 0 || sources[target] >= target) continue;
+      int spare = 3;
+      while (std::ranges::find(sources, spare) != std::end(sources)) ++spare;
+      check(posix_spawn_file_actions_adddup2(&actions_, sources[target], spare));
+      sources[target] = spare;
+    }
+    for (int target = 0; target < 3; ++target) {
+      const int fd = sources[target];
+      const int mode = target == 0 ? O_RDONLY : O_WRONLY;
+      if (fd == kDevNull) check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+      else if (fd >= 0) check(posix_spawn_file_actions_adddup2(&actions_, fd, target));  // also clears close-on-exec
+    }
+  }
+
+  // The first terminal a session leader opens becomes its controlling one.
+  void open_terminal(const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, 0, path.c_str(), O_RDWR, 0));
+    check(posix_spawn_file_actions_adddup2(&actions_, 0, 1));
+    check(posix_spawn_file_actions_adddup2(&actions_, 0, 2));
   }
 
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;  // of the first set-up call that failed
 };
 
 }  // namespace
@@ -65,19 +96,16 @@
   Setup setup;
   if (terminal.empty()) {
     setup.plain_signals(POSIX_SPAWN_SETPGROUP);
-    setup.place(fds.in, 0);
-    setup.place(fds.out, 1);
-    setup.place(fds.err, 2);
+    setup.place(fds);
   } else {
     setup.plain_signals(POSIX_SPAWN_SETSID);
-    // The first terminal a session leader opens becomes its controlling one.
-    posix_spawn_file_actions_addopen(&setup.actions_, 0, terminal.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions_, 0, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions_, 0, 2);
+    setup.open_terminal(terminal);
   }
   // Nothing else of ours leaks into the child, whoever forgot close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-  if (!options.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions_, options.working_dir.c_str());
+  setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3));
+  if (!options.working_dir.empty())
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions_, options.working_dir.c_str()));
+  if (setup.error_ != 0) return fail("cannot start " + program + ": " + std::strerror(setup.error_));
 
   auto args = options.argv;
   auto env = environment_of(options);
